The player control code spells out its rules inline, so they are hard to read and tune. The stuck search's reach sits in an if/else ladder that mixes limits, factors and the far mode. Centring the stick and restarting the stuck count are both written out twice. The remark about a lunge stands above an unrelated constant, and the forward directions in combat are bare numbers. Rewrite this so that each of these rules is stated in one readable place, with the search steps adjustable as data. Behaviour in play must stay exactly as it is.

The need here is readability and tuning, not a wrong result. The rules that decide how the player is steered, freed and transformed are written into the middle of the functions that apply them. Anyone who wants to change one has to find every place that repeats it, and has to work out which conditions belong together. I want each rule to have one home, while the same input still gives the same result.

UnstickRadius is the clearest case. It first asks whether m_bStuckFar is set, and in that branch it uses a modulo test. Otherwise it walks through five outcomes, compared against kUnstickFirstSearch, kUnstickDouble, kUnstickFivefold and kUnstickFar. The factors 2.0f and 5.0f appear only in the branches, while the frame limits are constants elsewhere. Two of the constants carry a factor in their names, so changing the factor would make the name false.

The ladder is really a small table: below a certain number of stuck frames, the search reaches a certain multiple of the personal radius. I write it as kUnstickBands, an array of UnstickBand entries with an end frame and a number of radii. The entries are 30 with 0, 60 with 1, 120 with 2 and kUnstickFar with 5. Using kUnstickFar for the last end keeps the table tied to the same limit that sets m_bStuckFar, so the two cannot drift apart.

BandRadius returns the product for the first band whose end lies above the count, and kUnstickFarRadius when no band matches. That fallback matters on one frame in particular. UnstickFromGeometry computes the radius before it sets m_bStuckFar, so at count 240 the flag is normally still clear and the radius has to come from the non-far path. The present final else gives 1000 there, and so does the fallback.

Let me check this with a personal radius of 0.75. At count 29 the present ladder gives 0, and the first band gives 0 times 0.75, which is also 0. At 30 both give 0.75, which the unchanged tail of the function raises to 1.0. At 60 both give 1.5, and at 120 both give 3.75. At 240 both give 1000. All comparisons are strict, so a count equal to an end frame belongs to the next band, exactly as before.

The far mode keeps its own branch in UnstickRadius instead of becoming a table entry. It is periodic, not a band: a count divisible by kUnstickFarPause gives 0, and any other count gives kUnstickFarRadius. With the flag set, 300 gives 0 and 301 gives 1000 under both versions. One might suspect that the pause was meant the other way round, with one search per 60 frames, but that would change play, and this work must not do that.

The stuck count is restarted in two places: when the step is not stuck, and after a safe point is found. Both set m_nStuckFrames and m_bStuckFar to 0. The first place is already the complete handling of a call with 0, so after SetPosition I call UnstickFromGeometry(0). It runs only that first branch and returns, so there is no deeper recursion. I considered a separate reset method, but that would have to be declared in the class header for the sake of two assignments.

HandleStickInput centres the stick in two branches: when the control is not enabled, and when the stick moved but the drive action is in kDriveRemovedState. Both call SetStickX and SetStickY with 0.0f. I move the pair into CenterStick, which takes the control by reference, because pControl has already been used unconditionally by then. With forward 0.5 and side 0.25 on a disabled control, both stick words end up at 0.0 before and after.

It would be tempting to use one helper for both writing and centring, since the normal path stores the negated forward axis. Passing zeros through that negation would store a negative zero in the forward word, where the present code stores a positive one. The two compare equal, but a later angle computation can tell them apart. A helper that only centres avoids the question.

The lunge check is different from those two branches, and it must stay so. With kStatusLunge the function returns without writing the stick at all, so the control keeps whatever words it already has. The remark about this status currently stands above the constant for the drive state, where it explains nothing. I put it next to the check and say there that the words are kept, so nobody folds the lunge into the centring branches by mistake.

In Transform, a four-part condition decides whether the creature's transformation takes place, and it has to be evaluated before CCreature::Transform runs. I give it the name TransformTakesPlace and keep the call in the same position. One small difference is that GetArea is now called even when an earlier part of the condition fails. It is probably a plain lookup, and UnstickFromGeometry already calls it before it tests anything else about the area.

The camera part of Transform becomes TakeCameraToWorldScene. It finds the campaign's camera, gives it g_pScene with the same second argument 3 when it draws another scene, and returns the camera, or null when there is none. StartPlayerControl receives that result directly, so a missing campaign still passes null, as it does today. Because the helper is called after the early return, an unchanged creature still leaves the camera alone.

NoteCombatMove tests the index against 0, 4 and 5. IsForwardMove gives that test a name and says which numbers are forward and which are the diagonals. The timer handling does not move: those three indices subtract the frame time from m_fRunUpTimer, and any other index sets it to kRunUpDelay. All the helpers are free functions in the unnamed namespace, so no header changes, and callers such as the move data and the player control see the same member functions.

Tests should pin down the edges rather than the new structure. For the radius I would check counts 29, 30, 59, 60, 119, 120, 239 and 240 with the far flag clear, then 300 and 301 with it set. A successful search should leave both stuck fields at 0. For the stick, I would check that a disabled control and a removed drive give zeros, while a lunge leaves the earlier values in place. For combat moves, index 4 should count the timer down and index 1 should restart it.

@@ -13,14 +13,18 @@
 
 namespace
 {
-// Stuck frames before the first search, and the bands of growing radius after it.
-constexpr int32_t kUnstickFirstSearch = 30;
-constexpr int32_t kUnstickDouble = 60;
-constexpr int32_t kUnstickFivefold = 120;
+// The stuck frames from which the search stays far, its radius then, and the frames between its pauses.
 constexpr int32_t kUnstickFar = 240;
 constexpr int32_t kUnstickFarPause = 60;
 constexpr float kUnstickFarRadius = 1000.0f;
-// Status 27 (a lunge) takes the stick away from the player.
+// A band of the stuck frames before that: below m_nEndFrame the search reaches m_fRadii personal radii.
+struct UnstickBand
+{
+    int32_t m_nEndFrame;
+    float m_fRadii;
+};
+// In order of growing end frame; 0 radii is no search.
+constexpr UnstickBand kUnstickBands[] = {{30, 0.0f}, {60, 1.0f}, {120, 2.0f}, {kUnstickFar, 5.0f}};
 // The drive action was taken from the queue: the stick moves nothing until the queue runs again.
 constexpr int32_t kDriveRemovedState = 2;
 
@@ -29,6 +33,48 @@
 {
     const IApplication* app = GameObjectServices::GetApplication();
     return app != nullptr ? app->GetFrameTime() : 0.0f;
+}
+
+// The search radius of the band the stuck frames fall into; the far radius past the last band.
+float BandRadius(int32_t frames, float personalRadius)
+{
+    for (const UnstickBand& band : kUnstickBands)
+    {
+        if (frames < band.m_nEndFrame)
+            return band.m_fRadii * personalRadius;
+    }
+    return kUnstickFarRadius;
+}
+
+// The stick moves nothing this frame.
+void CenterStick(CPlayerControl& control)
+{
+    control.SetStickX(0.0f);
+    control.SetStickY(0.0f);
+}
+
+// Whether the creature's transformation changes anything: it needs an appearance, a body and an area.
+bool TransformTakesPlace(int32_t appearance, CAnimBase* pBase, const CArea* pArea)
+{
+    return appearance >= 0 && pBase != nullptr && pBase->GetModel(CANIMBASE_CREATURE_BODY) != nullptr &&
+           pArea != nullptr;
+}
+
+// The campaign's camera, given the world scene when it draws another; null when there is none.
+ICamera* TakeCameraToWorldScene()
+{
+    ICampaign* pCampaign = GameObjectServices::GetCampaign();
+    ICamera* pCamera = pCampaign != nullptr ? pCampaign->GetCamera() : nullptr;
+    // The camera draws the scene on the layers of the world's gobs.
+    if (pCamera != nullptr && g_pScene != nullptr && pCamera->GetScene() != g_pScene)
+        pCamera->SetScene(g_pScene, 3);
+    return pCamera;
+}
+
+// Forward (0) and the two forward diagonals (4 and 5) among the combat move directions.
+bool IsForwardMove(int32_t index)
+{
+    return index == 0 || index == 4 || index == 5;
 }
 } // namespace
 
@@ -53,8 +99,7 @@
             m_pCameraManager->HandleCameraInput(forward, side, lookX, lookY, FrameSeconds(), mouseX, mouseY, rise);
     if (!pControl->IsEnabled())
     {
-        pControl->SetStickX(0.0f);
-        pControl->SetStickY(0.0f);
+        CenterStick(*pControl);
         return;
     }
     // The stick drives the player through the drive action of its queue, so that anything clearing the
@@ -63,10 +108,10 @@
     StepDriveState(stickMoved);
     if (stickMoved && m_nDriveState == kDriveRemovedState)
     {
-        pControl->SetStickX(0.0f);
-        pControl->SetStickY(0.0f);
+        CenterStick(*pControl);
         return;
     }
+    // A lunge takes the stick away from the player: the control keeps the stick words it has.
     if (HasStatus(kStatusLunge))
         return;
     // The control's forward word is negative forwards.
@@ -76,19 +121,13 @@
 
 void CPlayerCreature::Transform(int32_t appearance, int32_t headType)
 {
-    // The creature's transformation leaves everything as it was in these cases; so does the player's side.
-    CAnimBase* pBase = GetAnimBase();
-    const bool changes = appearance >= 0 && pBase != nullptr &&
-                         pBase->GetModel(CANIMBASE_CREATURE_BODY) != nullptr && GetArea() != nullptr;
+    // Where the creature's transformation leaves everything as it was, so does the player's side.
+    const bool changes = TransformTakesPlace(appearance, GetAnimBase(), GetArea());
     CCreature::Transform(appearance, headType);
     if (!changes)
         return;
-    ICampaign* pCampaign = GameObjectServices::GetCampaign();
-    ICamera* pCamera = pCampaign != nullptr ? pCampaign->GetCamera() : nullptr;
-    // The new models went into the world scene; the camera draws it on the layers of the world's gobs.
-    if (pCamera != nullptr && g_pScene != nullptr && pCamera->GetScene() != g_pScene)
-        pCamera->SetScene(g_pScene, 3);
-    StartPlayerControl(pCamera);
+    // The new models went into the world scene, so the camera has to draw that one.
+    StartPlayerControl(TakeCameraToWorldScene());
     RefreshCombatHudBars();
     // The behaviours aim at the new body; the camera that ran is asked for again and frames the new form.
     if (m_pCameraManager)
@@ -107,19 +146,10 @@
 
 float CPlayerCreature::UnstickRadius() const
 {
-    const int32_t frames = m_nStuckFrames;
     float radius = 0.0f;
-    if (m_bStuckFar)
-        radius = frames % kUnstickFarPause != 0 ? kUnstickFarRadius : 0.0f;
-    else if (frames < kUnstickFirstSearch)
-        radius = 0.0f;
-    else if (frames < kUnstickDouble)
-        radius = m_fPersonalRadius;
-    else if (frames < kUnstickFivefold)
-        radius = 2.0f * m_fPersonalRadius;
-    else if (frames < kUnstickFar)
-        radius = 5.0f * m_fPersonalRadius;
-    else
+    if (!m_bStuckFar)
+        radius = BandRadius(m_nStuckFrames, m_fPersonalRadius);
+    else if (m_nStuckFrames % kUnstickFarPause != 0)
         radius = kUnstickFarRadius;
     if (radius <= 0.0f)
         return 0.0f;
@@ -147,8 +177,8 @@
                                  1) != 0)
     {
         SetPosition(found, 1);
-        m_nStuckFrames = 0;
-        m_bStuckFar = 0;
+        // Free again: the count restarts as on a step that is not stuck.
+        UnstickFromGeometry(0);
     }
 }
 
@@ -156,8 +186,8 @@
 {
     m_nCombatMoveIndex = index;
     m_fCombatMoveAngle = angle;
-    // Forward and the two forward diagonals keep counting the run-up down; any other way restarts it.
-    if (index == 0 || index == 4 || index == 5)
+    // A forward move keeps counting the run-up down; any other way restarts it.
+    if (IsForwardMove(index))
         m_fRunUpTimer -= GetFrameSeconds();
     else
         m_fRunUpTimer = kRunUpDelay;
